When a popup menu action that routes several outputs is refused partway, it stops there. The outputs before the refusal keep their new input and the later ones are never attempted, but the action itself says nothing about this, so the operator has to compare the outputs by eye.

When such an action stops after at least one output was routed, the hint panel should say where it stopped, which outputs were routed and which were not tried, if any. When the very first output is refused, or while the program is closing, the action should add no text.

routeSeveral carries out a popup menu action as a loop over a range of outputs. It calls route for each one and leaves the loop as soon as RoutingAborted is set. Stopping is the right behaviour, because the header promises that the action ends at the first refusal. The weakness is that the loop just breaks. The function returns void, and at the point of the break it knows exactly which output failed and which ones remain, yet it drops that knowledge.

For the operator this matters because a stopped action is neither done nor undone. Suppose the switcher has 4 outputs, and the action sends input 2 to outputs 1 to 4. If output 3 is refused, outputs 1 and 2 are already on input 2, output 3 goes back to its earlier input, and output 4 is never sent a command. The present loop breaks at target 3 without a word about any of this. Whatever text the failed exchange leaves probably concerns that one exchange and not the whole action.

The right place for the message is the Hint panel. StatusPanel describes Operation as the running operation's progress or failure, and Hint as the place for refusals and hints. If I wrote into Operation, I would overwrite the reason for the failure, for example a timeout, and that reason is still useful. With the summary in Hint, the operator can read both. ShellContext already offers ShowStatus for this, and the controller already holds the context, so no other class has to change.

I considered a new signal carrying the three ranges, or a result returned from routeSeveral. Either would need a change to the controller's declaration and then a change in the routing view to display it. The existing routeRefused signal carries only the one output, so a listener cannot tell from it how far the action was meant to go. The loop has first, target and last at hand, so composing the text there is the smallest solution that is also complete.

The text has three parts. It names the output where the action stopped, then the range that was routed, and then the range that was not tried. In the example above, the new lines give "Stopped at Output3: Output1 to Output2 routed, Output4 not tried". I write "Stopped at" and not "refused by the switcher", because route can also fail when the exchange itself does not succeed, and then the switcher may never have answered.

The ranges need care at their ends. A range of one output must read "Output4" and not "Output4 to Output4", so the range helper compares first with last. When the refused output is also the last one, nothing is left over, and the last part has to disappear. For an action covering outputs 3 to 4 that is refused at 4, the present code again breaks silently, while the new text is "Stopped at Output4: Output3 routed". The range comes from the clamped last, so outputs that the switcher does not have are not reported as untried.

A refusal at the first output is a different case. Nothing was routed, so there is no half-finished action to describe. It is also the case in which the command gate most likely refuses because another exchange is running, with "In processing, command ignored". That text probably goes to the Hint panel as well, and a summary would replace the better explanation with a worse one. I therefore show the summary only when stoppedAt is greater than first. A busy refusal later in the range would still be covered by the summary, which I accept because by then the partial result is the more important news.

Closing the program is the other case that needs no text. The gate refuses silently once StopRequested is set, so an action interrupted by closing ends in the same loop exit as a real refusal. The operator has chosen to leave at that point, and a hint about untried outputs would only flash up in a window that is going away. The helper checks the flag through the context and returns without showing anything.

The summary relies on RoutingAborted referring to this action. routeSeveral clears the flag before the loop, so when the flag is found set after a call to route, the current target is taken as the place of the refusal. That assignment now carries more weight than before, and a short comment there says so. I keep testing the flag and do not switch to the return value of route, since the flag is what decides the break today and I do not want to alter when the action stops.

The order of events around the action stays as it is. The Batch object lives until routeSeveral returns, so the hint appears before the Batch is destroyed, and the routes that did succeed still belong to the one operator action. Presets call route themselves, and the summary is shown only from the loop in routeSeveral, so they get no new text. The hint is not withdrawn by a later successful action. It stays until something else writes to that panel, as other hints probably do, and blanking the panel at each start could wipe out somebody else's message.

The status text for reading an output already uses a name of the form "Output" followed by the number. The summary should use the same form, so that the operator sees one name for one thing. I put that name into a small helper and let the reading text use it too. The result for output 1 is still "Getting Output1 ...", character for character, so anything that compares that text is unaffected.

A test should script a switcher that refuses a chosen output and then read the Hint panel. The main cases are a refusal in the middle of the range, a refusal at the last output, and a single untried output as against several. Two more cases should pin down silence: a refusal at the first output leaves the panel as the gate left it, and an action that completes adds no text. It also still has to be checked whether a listener to routeRefused writes to the same panel, because the summary would then replace that text when the action stops partway.

@@ -2,7 +2,8 @@
  * Sends routing commands through the context's command gate and keeps the shared routing state in
  * step. route marks the output pending, runs SetRoute, then confirms it or restores the earlier
  * value. step and routeSeveral are built on route. routeSeveral runs inside a Batch, so its routes
- * come between batchBegun and batchEnded as one action. RefreshRouting reads each output with
+ * come between batchBegun and batchEnded as one action. When it stops partway, the hint panel says
+ * which outputs were routed and which were not tried. RefreshRouting reads each output with
  * GetRoute and stores the answers.
  */
 #include "shell/routing/RoutingController.h"
@@ -10,9 +11,58 @@
 #include "link/Commands.h"
 #include "shell/CommandGate.h"
 #include "shell/ShellContext.h"
+#include "shell/StatusPanel.h"
 #include "shell/routing/RoutingState.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+/// The name of an output in the status texts: "Output3".
+QString outputName(int output)
+{
+    return QStringLiteral("Output") + QString::number(output);
+}
+
+/// "Output3" for a single output, "Output3 to Output4" for several.
+QString outputRange(int first, int last)
+{
+    if (first == last)
+        return outputName(first);
+    return outputName(first) + QStringLiteral(" to ") + outputName(last);
+}
+
+/// What an action on the outputs `first` to `last` did before it stopped at `stoppedAt`, which
+/// lies after `first`: "Stopped at Output3: Output1 to Output2 routed, Output4 not tried". The
+/// last part is left out when `stoppedAt` is the last output.
+QString stoppedText(int first, int stoppedAt, int last)
+{
+    QString text = QStringLiteral("Stopped at ") + outputName(stoppedAt) + QStringLiteral(": ")
+                   + outputRange(first, stoppedAt - 1) + QStringLiteral(" routed");
+    if (stoppedAt < last) {
+        text += QStringLiteral(", ") + outputRange(stoppedAt + 1, last)
+                + QStringLiteral(" not tried");
+    }
+    return text;
+}
+
+/// Tells the operator about an action that was carried out only in part. The text goes to the
+/// hint panel, so that the operation panel keeps the failure of the exchange itself.
+void showStopped(ShellContext &context, int first, int stoppedAt, int last)
+{
+    // Refused at the first output, the action changed nothing, and the refusal's own text says
+    // enough.
+    if (stoppedAt <= first)
+        return;
+    // While the program closes the gate refuses silently, and so does this.
+    if (context.flags().StopRequested)
+        return;
+    context.ShowStatus(StatusPanel::Hint, stoppedText(first, stoppedAt, last));
+}
+
+} // namespace
 
 RoutingController::RoutingController(ShellContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -66,6 +116,8 @@
 {
     // A Batch nested in an outer one emits no signal of its own.
     const Batch action(*this);
+    // Cleared before the loop, so that the flag found set there stands for the route just made,
+    // and the hint names the right output.
     RoutingAborted = false;
     const int ports = m_context.routing().outputs();
     int first = output;
@@ -80,8 +132,11 @@
     }
     for (int target = first; target <= last; ++target) {
         route(target, count == PortToPortTag ? target : input);
-        if (RoutingAborted)
+        if (RoutingAborted) {
+            // The routes made so far stay; the outputs after `target` are not tried.
+            showStopped(m_context, first, target, last);
             break;
+        }
     }
 }
 
@@ -94,7 +149,7 @@
         // values.
         result = TCommandResult{};
         m_context.gate().RunCommand(
-            QStringLiteral("Getting Output") + QString::number(output) + QStringLiteral(" ..."),
+            QStringLiteral("Getting ") + outputName(output) + QStringLiteral(" ..."),
             Command::Routing, RoutingSub::GetRoute, std::uint16_t(output), 0, result);
         if (!result.Success)
             break;
